The TMX tests only ever read documents from memory. Importing a TMX file from disk is the route that takes a document in pieces and reports progress, and no test touches it. It could lose units, garble characters, misplace a fault or report wrong progress without any test failing.

The documents these tests already import should be shown to read the same from a file as from memory, faults included. Files of several megabytes, in multi-byte encodings and with a fault near the end, should be covered too, as should the progress reported during a file import.

The fixture's `Import` passes its text to `ReadTmxText` inside `memory.Import`, and the blank-unit test and both encoding tests also call `ReadTmxText` directly. `Tmx.h` declares a second entry point, `ReadTmx`, which takes a path and an optional `ByteProgress`. Its comment describes `ReadTmxText` as the same thing from text in memory, meant for tests and fuzzing. So the tests exercise the variant made for them, while the variant for files on disk goes unchecked here.

The two routes are not trivially equivalent. `XmlParser.h` says that `Feed` takes the document in pieces and that `ParseFile` reads a whole file, reporting the bytes read so far after each piece. `ReadTmxText` probably feeds everything at once. A file can therefore break at any byte: inside a tag, in the middle of a segment's text, or between the bytes of one character. Text may then reach the handler in several calls that have to be joined, and line counting has to carry over from one piece to the next.

The promise worth pinning down is sameness, so I want a helper that states it directly. `ExpectFileReadsLikeText` writes the document to a file in the test's temporary directory, reads it once through each entry point, and compares the two outcomes. An outcome consists of the counts and header language in `TmxReadResult`, the delivered units, and the `XmlError` if there was one. Calling this helper from `Import` extends the check to every document that goes through the fixture, without restating any expectation.

The obvious alternative is to turn `TmxTest` into a parameterized fixture that runs once per entry point. That would rename every test of the fixture and change each of their declarations, yet it would compare each route only with the literal expectations. A direct comparison is stricter in one useful respect. The malformed cases expect a column greater than 0, whereas comparing both routes requires the same column from each. It also covers fields that a given test does not look at, such as `rtf` or `lastUsedAt`.

I leave the existing calls to `ReadTmxText` in place, with their sinks and assertions. The comparison uses sinks of its own and never touches the memory under test, so each memory still receives exactly what it receives today. In `Import` the comparison comes first, because a malformed document makes the following `memory.Import` throw and anything after it would be skipped. In the blank-unit test the order does not matter, since that document is well-formed.

Faults need some care. If the helper let an `XmlError` escape, the second reading would never happen. `Collect` therefore catches the error, stores it in a `std::optional`, and keeps the units that arrived before it. The helper first asserts that both readings failed or both succeeded, and only then compares line, column and `reason()`. Any other exception type still propagates, which is right, because the header promises `XmlError` for a bad document.

`CollectingSink` already does what the comparison needs, but it is declared just above `EncodingCase`, after the fixture. A class has to be declared before the code that creates objects of it, so I move it up unchanged and keep its comment. The encoding tests continue to use it from its new position.

For the encoding tests, the file must hold exactly the bytes of the parameter. The UTF-16 cases contain zero bytes, so the helper takes a `std::string_view` and builds the `std::string` for `WriteFile` from it, which preserves the length. `TmxEncoding` gains a temporary directory as a member. The test for refused encodings creates a local one, because it is a plain `TEST` without a fixture.

Small documents are unlikely to span more than one read, so the comparison alone does not reach piece boundaries. I add documents of 10000 units, each text made of the unit's number and forty copies of the hiragana letter U+3042. That letter takes three bytes in UTF-8 and two in Shift_JIS, so the files come to roughly 3.3 and 2.5 megabytes. The headers do not give the size of a piece, so I do not assert how many there are. Most of each file is multi-byte text, which makes a break inside a character likely wherever the breaks fall.

Take unit 7 of the Shift_JIS document. Its source is the digit 7 followed by forty pairs of the bytes 82 A0, and the expected result is "7" followed by forty times U+3042 in UTF-8. The present Shift_JIS case reads a single U+3042 from a one-unit document held in memory, so a reader that mishandled a pair divided between two pieces would still pass. In the new test the same mistake changes a text or raises an error. The number in each text also reveals a unit that is missing or out of order, and the loop stops at the first mismatch instead of printing thousands.

The fault test puts a unit with an unclosed `seg` after those 10000 units. The declaration and the opening elements take lines 1 and 2, the units start on line 3, and the faulty one is therefore on line 10003. If line counting restarted with a piece, the reported number would be far smaller. The column goes through the comparison with `ReadTmxText` rather than a literal, because which character of a mismatched end tag is reported is the XML library's choice.

I deliberately read the large documents into a sink rather than a memory. Their sources differ only in a number, and `Scoring.h` says the loose key treats numbers as one class, so all of them would share one key. If the import looks for duplicates through that key, which I have not checked, the test could become very slow while proving nothing more about the reader.

Progress gets its own test in the fixture, importing `kSample` from a file into a memory, which is how a program would use `ReadTmx`. It checks that there is at least one report, that `total` is always the file's size, that `done` never decreases, and that the last `done` equals the size. I do not require `done` to grow strictly, since a reader may reasonably report again on a final empty piece. The import has to add 2 units, the same number the sample gives through text.

One assumption remains: a unit without dates must leave the reader with empty date fields. `MemoryStore.h` says dates are empty when unknown, and the comparison relies on that, because a reader that stamped the current time could differ between the two readings. Only tests change here. No existing assertion is removed or loosened, the test names stay as they are, and the opening comment now says that files are covered as well.

@@ -1,8 +1,14 @@
 // TMX import and export: languages, inline tags, dates, malformed files (line and column,
-// nothing kept), refused entity tricks, and our export re-importing to the same memory.
+// nothing kept), refused entity tricks, and our export re-importing to the same memory. What is
+// read from text is read from a file as well, and large files are read in several pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneTestSupport.h"
 #include "corvane/Tmx.h"
@@ -39,6 +45,74 @@
 </tmx>
 )";
 
+// Keeps what the reader delivers, in order and unfiltered, so reading can be tested without a
+// memory file.
+class CollectingSink : public UnitSink {
+public:
+    void Put(UnitRecord unit) override { units.push_back(std::move(unit)); }
+    std::vector<UnitRecord> units;
+};
+
+// What one reading gave. After a fault, `units` holds what was delivered before it.
+struct Reading {
+    TmxReadResult result;
+    std::vector<UnitRecord> units;
+    std::optional<XmlError> error;
+};
+
+template <class Read>
+Reading Collect(Read&& read) {
+    Reading reading;
+    CollectingSink sink;
+    try {
+        reading.result = read(sink);
+    } catch (const XmlError& e) {
+        reading.error = e;
+    }
+    reading.units = std::move(sink.units);
+    return reading;
+}
+
+void ExpectSameSide(const SegmentRecord& file, const SegmentRecord& text) {
+    EXPECT_EQ(file.text, text.text);
+    EXPECT_EQ(file.markup, text.markup);
+    EXPECT_EQ(file.rtf, text.rtf);
+    EXPECT_EQ(file.format, text.format);
+}
+
+// Reads the same bytes from a file and from memory: units, counts and any fault must agree.
+void ExpectFileReadsLikeText(const testsupport::TempDir& dir, std::string_view tmx, const std::string& sourceLanguage,
+                             const std::string& targetLanguage) {
+    SCOPED_TRACE("file against text");
+    const std::string path = dir.File("input.tmx");
+    testsupport::WriteFile(path, std::string(tmx));
+    const Reading file =
+        Collect([&](UnitSink& sink) { return ReadTmx(path, sourceLanguage, targetLanguage, sink); });
+    const Reading text =
+        Collect([&](UnitSink& sink) { return ReadTmxText(tmx, sourceLanguage, targetLanguage, sink); });
+    ASSERT_EQ(file.error.has_value(), text.error.has_value());
+    if (text.error) {
+        EXPECT_EQ(file.error->line(), text.error->line());
+        EXPECT_EQ(file.error->column(), text.error->column());
+        EXPECT_EQ(file.error->reason(), text.error->reason());
+    }
+    EXPECT_EQ(file.result.units, text.result.units);
+    EXPECT_EQ(file.result.skipped, text.result.skipped);
+    EXPECT_EQ(file.result.sourceLanguage, text.result.sourceLanguage);
+    ASSERT_EQ(file.units.size(), text.units.size());
+    for (std::size_t i = 0; i < text.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSide(file.units[i].source, text.units[i].source);
+        ExpectSameSide(file.units[i].target, text.units[i].target);
+        EXPECT_EQ(file.units[i].createdAt, text.units[i].createdAt);
+        EXPECT_EQ(file.units[i].createdBy, text.units[i].createdBy);
+        EXPECT_EQ(file.units[i].changedAt, text.units[i].changedAt);
+        EXPECT_EQ(file.units[i].changedBy, text.units[i].changedBy);
+        EXPECT_EQ(file.units[i].lastUsedAt, text.units[i].lastUsedAt);
+        EXPECT_EQ(file.units[i].usageCount, text.units[i].usageCount);
+    }
+}
+
 class TmxTest : public ::testing::Test {
 protected:
     // Tests that need more than one memory pass different names, because Create refuses a path
@@ -50,6 +124,8 @@
     // reader leaves through Memory::Import, so the caller gets the exception and no result.
     TmxReadResult Import(Memory& memory, std::string_view text) {
         TmxReadResult result;
+        // Compared first, because a malformed text leaves this function at the import.
+        ExpectFileReadsLikeText(dir_, text, "en-US", "de-de");
         memory.Import([&](UnitSink& sink) { result = ReadTmxText(text, "en-US", "de-de", sink); });
         return result;
     }
@@ -118,6 +194,7 @@
     // Two counts meet here: the reader reports units that lack one of the languages, and the
     // memory reports units it received but did not keep.
     counts = memory->Import([&](UnitSink& sink) { read = ReadTmxText(blank, "en-US", "de-de", sink); });
+    ExpectFileReadsLikeText(dir_, blank, "en-US", "de-de");
     EXPECT_EQ(read.skipped, 0u);  // every unit had both languages
     // The six units add up as 1 added, 2 with a blank target, 2 with a blank source and 1 with
     // only tags in its source. Blank includes white space, such as the tab and line feed of the
@@ -256,6 +333,28 @@
     }
 }
 
+TEST_F(TmxTest, AFileImportReportsItsProgress) {
+    const std::string text = kSample;
+    const std::string path = dir_.File("sample.tmx");
+    testsupport::WriteFile(path, text);
+    auto memory = NewMemory();
+    std::vector<std::pair<uint64_t, uint64_t>> reports;
+    const Memory::ImportCounts counts = memory->Import([&](UnitSink& sink) {
+        ReadTmx(path, "en-US", "de-de", sink,
+                [&](uint64_t done, uint64_t total) { reports.emplace_back(done, total); });
+    });
+    EXPECT_EQ(counts.added, 2u);
+    ASSERT_FALSE(reports.empty());
+    uint64_t before = 0;
+    for (const auto& [done, total] : reports) {
+        EXPECT_EQ(total, text.size());
+        EXPECT_GE(done, before);
+        before = done;
+    }
+    // The last report says that the whole file has been read.
+    EXPECT_EQ(before, text.size());
+}
+
 // A TMX of one unit in `encoding`, its text given as the encoded bytes of each side.
 std::string OneUnitTmx(const std::string& encoding, const std::string& source, const std::string& target) {
     // Only the name in the declaration and the two texts vary, and nothing here converts them: the
@@ -275,14 +374,6 @@
     return out;
 }
 
-// Keeps what the reader delivers, in order and unfiltered, so reading can be tested without a
-// memory file.
-class CollectingSink : public UnitSink {
-public:
-    void Put(UnitRecord unit) override { units.push_back(std::move(unit)); }
-    std::vector<UnitRecord> units;
-};
-
 struct EncodingCase {
     const char* name;
     std::string tmx;
@@ -292,9 +383,13 @@
 // EncodingCase. Failures then show the name instead of raw bytes.
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
 
-class TmxEncoding : public ::testing::TestWithParam<EncodingCase> {};
+class TmxEncoding : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    testsupport::TempDir dir_;
+};
 
 TEST_P(TmxEncoding, TheDeclaredEncodingIsRead) {
+    ExpectFileReadsLikeText(dir_, GetParam().tmx, "en", "de");
     CollectingSink sink;
     ReadTmxText(GetParam().tmx, "en", "de", sink);
     ASSERT_EQ(sink.units.size(), 1u);
@@ -325,6 +420,8 @@
     // name that decides.
     for (const std::string encoding : {"x-no-such-encoding", "UTF-32"}) {
         SCOPED_TRACE(encoding);
+        const testsupport::TempDir dir;
+        ExpectFileReadsLikeText(dir, OneUnitTmx(encoding, "a", "b"), "en", "de");
         CollectingSink sink;
         try {
             ReadTmxText(OneUnitTmx(encoding, "a", "b"), "en", "de", sink);
@@ -337,6 +434,72 @@
     }
 }
 
+constexpr std::size_t kManyUnits = 10000;
+
+std::string FortyTimes(const std::string& character) {
+    std::string out;
+    for (int i = 0; i < 40; ++i) out += character;
+    return out;
+}
+
+// A TMX of kManyUnits units, one per line from line 3 on, with `last` after them. The number in
+// each text tells the units apart; `filler` is in the bytes of `encoding`.
+std::string ManyUnitsTmx(const std::string& encoding, const std::string& filler, const std::string& last = "") {
+    std::string tmx = "<?xml version=\"1.0\" encoding=\"" + encoding +
+                      "\"?>\n<tmx version=\"1.4\"><header srclang=\"en\"/><body>\n";
+    for (std::size_t i = 0; i < kManyUnits; ++i) {
+        const std::string number = std::to_string(i);
+        tmx += "<tu><tuv xml:lang=\"en\"><seg>" + number + filler + "</seg></tuv><tuv xml:lang=\"de\"><seg>" + filler +
+               number + "</seg></tuv></tu>\n";
+    }
+    return tmx + last + "</body></tmx>";
+}
+
+TEST(TmxFileTest, ALargeFileGivesEveryUnitWhole) {
+    struct Case {
+        const char* encoding;
+        const char* character;  // U+3042 in that encoding
+    };
+    // The files are megabytes of mostly multi-byte text, so a piece is likely to end inside a
+    // character.
+    const Case cases[] = {{"UTF-8", "\xe3\x81\x82"}, {"Shift_JIS", "\x82\xa0"}};
+    const std::string filler = FortyTimes("\u3042");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const testsupport::TempDir dir;
+        const std::string path = dir.File("large.tmx");
+        testsupport::WriteFile(path, ManyUnitsTmx(c.encoding, FortyTimes(c.character)));
+        CollectingSink sink;
+        const TmxReadResult result = ReadTmx(path, "en", "de", sink);
+        EXPECT_EQ(result.units, kManyUnits);
+        EXPECT_EQ(result.skipped, 0u);
+        EXPECT_EQ(result.sourceLanguage, "en");
+        ASSERT_EQ(sink.units.size(), kManyUnits);
+        for (std::size_t i = 0; i < kManyUnits; ++i) {
+            ASSERT_EQ(sink.units[i].source.text, std::to_string(i) + filler);
+            ASSERT_EQ(sink.units[i].target.text, filler + std::to_string(i));
+        }
+    }
+}
+
+TEST(TmxFileTest, AFaultLateInALargeFileGivesItsLineAndColumn) {
+    const testsupport::TempDir dir;
+    const std::string tmx =
+        ManyUnitsTmx("UTF-8", FortyTimes("\u3042"), "<tu><tuv xml:lang=\"en\"><seg>x</tuv></tu>\n");
+    ExpectFileReadsLikeText(dir, tmx, "en", "de");
+    const std::string path = dir.File("faulty.tmx");
+    testsupport::WriteFile(path, tmx);
+    CollectingSink sink;
+    try {
+        ReadTmx(path, "en", "de", sink);
+        ADD_FAILURE() << "no error";
+    } catch (const XmlError& e) {
+        // Lines count from the start of the file, not of the piece: two lines come before the units.
+        EXPECT_EQ(e.line(), kManyUnits + 3);
+        EXPECT_NE(e.reason().find("mismatched tag"), std::string::npos) << e.what();
+    }
+}
+
 TEST(LanguageTest, CodesCompareWithoutCase) {
     // 2 means the whole code agrees, with case and the choice of hyphen or underscore ignored. 1
     // means only the primary language agrees, as with "de" and "de-AT". 0 means no match, and an
